On Qt 5, converting a video frame to the grey image gives nothing when the buffer ends right after the last pixel of the last row, without that row's padding. All pixels are present, yet the frame cannot be read through the image. Packed formats with such a buffer should convert like fully padded ones. Buffers that lack pixel bytes should still give no image.

In `convertToImage()`, the `complete` condition decides whether `m_frame.image()` is called. For a format with a nonzero `bytesPerPixel`, the stride must cover a row of pixels, and `mappedBytes()` must be at least the stride times the height. The second requirement counts the padding of the last row, which holds no pixels. A producer that ends its buffer at the last pixel therefore gets a null `m_image`, although every pixel is there. The video scanner and its worker both call `convertToImage()`, so such a frame probably goes unscanned whenever it has to be read through the image.

Take a `Format_RGB565` frame of 10 by 4 pixels with a stride of 24. A row of pixels takes 20 bytes, and the buffer without the last padding has 3 × 24 + 20 = 92 bytes. Today 92 is compared with 96, `complete` is false and there is no image. With the new condition, 92 reaches the required 92 bytes, so the frame is converted. A buffer of 91 bytes lacks part of the last pixel and still gives no image.

I can't simply relax the comparison, because `QVideoFrame::image()` reads whole rows of `bytesPerLine()` bytes, including the padding that is missing here. Wrapping the bits in a `QImage` myself would need a mapping from video formats to image formats, and `QImage` has no counterpart for some of them, such as `Format_BGR565` with its own channel order. Instead I copy the mapped bytes into a new `QVideoFrame` of the same size, stride and format, with room for the full last row, and zero the rest. Qt then converts that copy as it converts any other frame. The extra allocation and copy happen only for buffers without the last padding, so a complete frame still goes straight to `m_frame.image()`.

The new case is limited to layouts for which `luminanceFirst()` is false. In a planar frame the chroma follows the luminance plane, so a buffer that ends within the last luminance row has no chroma, and padding that row would not supply any. Those frames keep giving no image. Formats without rows, and formats without a layout, have `pixelBytes` 0 and take the first branch, so `layout` is never null when the second condition dereferences it. The stride must still cover a row, which excludes a stride of 0 for a frame with columns. The padded size is computed as `qint64`, and a size above `INT_MAX` yields an invalid frame, whose image is null. `convertTo()` then runs on a null image, which does nothing.

A test should convert the 92-byte frame and the same pixels in a 96-byte buffer, and compare the two grey images. It should also check that 91 bytes give no image, and that a `Format_YUV420P` buffer ending within its last luminance row gives none either. The frame should be unmapped afterwards if it was unmapped before, since the `wasMapped` handling applies to the new case too.

@@ -3,9 +3,29 @@
 #include "videoscannerframe.h"
 #include "videoscannerframe_p.h"
 
+#include <climits>
+#include <cstring>
+
 namespace Linvar {
 
 namespace {
+
+// A copy of a mapped frame of a packed format whose buffer ends before the padding of its last
+// row, with that padding added as zeros; an invalid frame when there is no memory for it.
+QVideoFrame withLastRowPadded(const QVideoFrame &frame)
+{
+    const qint64 size = qint64(frame.bytesPerLine()) * frame.height();
+    if (size > INT_MAX)
+        return QVideoFrame();
+    QVideoFrame padded(int(size), frame.size(), frame.bytesPerLine(), frame.pixelFormat());
+    if (!padded.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    const int mapped = frame.mappedBytes();
+    std::memcpy(padded.bits(), frame.bits(), size_t(mapped));
+    std::memset(padded.bits() + mapped, 0, size_t(size - mapped));
+    padded.unmap();
+    return padded;
+}
 
 // Qt derives the chroma planes of planar frames by dividing by their height (half of it for
 // 4:2:0) when it maps them, and would crash on a frame with no chroma rows; nor is there
@@ -74,18 +94,20 @@
     if (!wasMapped && (!canMap(m_frame) || !m_frame.map(QAbstractVideoBuffer::ReadOnly)))
         return;
     // QVideoFrame::image() reads height rows of bytesPerLine() bytes without checking that they
-    // are all there, and takes a row stride of 0 or less for its own; a short buffer or a row
-    // stride shorter than a row gives no image rather than a read past the end.
+    // are all there, and takes a row stride of 0 or less for its own; a buffer short of pixels or
+    // a row stride shorter than a row gives no image rather than a read past the end. A packed
+    // frame that only lacks the padding of its last row is converted from a padded copy.
     // JPEG and raw frames are read from mappedBytes() instead, or not at all.
     const PixelLayout *layout = PixelLayouts::find(m_frame.pixelFormat());
     const int pixelBytes = layout ? layout->bytesPerPixel : 0;
     const qint64 stride = m_frame.bytesPerLine();
-    const bool complete = pixelBytes == 0
-        || (stride >= qint64(m_frame.width()) * pixelBytes && m_frame.mappedBytes() >= stride * m_frame.height());
-    if (complete) {
+    const qint64 row = qint64(m_frame.width()) * pixelBytes;
+    const qint64 mapped = m_frame.mappedBytes();
+    if (pixelBytes == 0 || (stride >= row && mapped >= stride * m_frame.height()))
         m_image = m_frame.image();
-        m_image.convertTo(QImage::Format_Grayscale8);
-    }
+    else if (!layout->luminanceFirst() && stride >= row && mapped >= stride * (m_frame.height() - 1) + row)
+        m_image = withLastRowPadded(m_frame).image();
+    m_image.convertTo(QImage::Format_Grayscale8);
     if (!wasMapped)
         m_frame.unmap();
 }
